The store keeps what it reads of the graph between queries, so a second answer can go stale when the graph changes in between. The query tests cover repeated queries over unchanged nodes, but do not check the hits after nodes are added, rewritten, superseded, removed or moved to another repository between two queries, or after an edge is added or given a new weight. Please cover those cases, with some changes made through the store and some through a second connection to the file, and include lexical scores after a node's text changes. A stale answer would otherwise look perfectly normal.

The store's `query` is documented to keep what it reads of the graph for as long as no node or edge changes, whether this process or another makes the change. That is a promise with two halves. Keeping the graph makes repeated queries cheaper, and letting go of it at the right moment keeps them correct. The tests here pin the first half fairly well and leave the second half mostly open.

The small-budget test shows this clearly. It lists the nodes and edges once, then for each budget asks the query "?!" twice and compares both answers with `HybridRetrieval::rankAndAssemble`. The second pass exists precisely because its hits come from what was kept after the first. But no node or edge is written between those queries, so a store that never refreshed anything after the first read would pass just as well.

The other tests I want to touch have the same shape. The superseded test writes "old" and "new", asks with and without superseded nodes, and stops. The repository test writes three nodes, asks for "repo-b" once, and stops. The lexical test writes its rows and then checks the scores for "Zebra" and "lorem1". In each of them the graph is settled before the first question.

The comparison with `rankAndAssemble` is the strongest tool at hand, because it states the whole expected answer instead of a few properties of it. I therefore move it into the fixture as `expectTheRankingOfTheWholeNodes`, which takes a budget. It lists nodes and edges at the moment of the call, so the expectation follows the graph, and it still asks the store twice. It returns the expected response because the small-budget test needs the tiers to find a hit after a trimmed one.

The small-budget test loses nothing by this. It compares the same three things, `hits`, `tokensUsed` and `assembledContext`, for the same twelve budgets. The one difference is that the nodes and edges are listed again for each budget, which gives the same lists because nothing writes to them inside the loop.

An alternative is to open a second `VirerIruzorav` on the same path after each change and compare the two answers. I prefer the pure ranking, since a fresh store shares the reading and preparing code with the one under test, and a mistake common to both would go unseen. A fresh store would also log its own "query" events into the same activity table.

The new test starts with eight nodes joined by seven edges and asks before any change, so that there is something kept to go stale. Then it makes six changes in turn. The store itself adds "n8", rewrites "n2" and adds an edge between "n8" and "n3". A `RawDB` connection then gives edge "en1" a weight of 5.0, marks "n0" superseded and deletes "n3". After each change the fixture helper runs with a budget of 12 and with a budget of 100000. The small budget matters because the store reads the texts of the hits separately from the ranking, and the large one should let every remaining node in.

Equality alone could pass emptily if a change did not affect the expected answer at all. For the node changes I therefore also require that the expected hits differ from those before the change. The rewritten "n2" is a good example: it keeps its update time of 1000, its label goes from "Node n2" to "Rewritten" and its content from twelve filler words to "x". A store that judged freshness by update times would return the old text, and the comparison of whole hits would fail. I do not demand a difference for the two edge changes, because how far an edge moves the scores of a query without words depends on the ranking's internals, which this test should not assume.

The query "?!" has no words, so that test says nothing about lexical scores. I cover those at the end of the lexical test. At first "content" contains zebra and scores above 0, while "none" does not and scores 0. Then I swap them: "none" gets the word in its content and "content" loses it. The next "Zebra" query must give "none" a score above 0 and "content" exactly 0. Zebra is then still in only three of the fourteen rows, so it remains a rare term. Doing this after the "lorem1" check leaves the existing expectations untouched.

In the superseded test I use the real operation rather than a hand-made status. Before it, the query without superseded nodes holds "new" and not "old". After `supersede("new", ...)` the same query must hold the returned node's id and no longer "new", while the query that includes superseded nodes must hold both. Since both variants have been asked already, anything kept for either of them has to be brought up to date.

The repository test gets the case where a scope gains a node it never contained. With the present nodes, "repo-b" answers with "b1" and "b2" and a baseline of 2 tokens. A second connection then sets the `repo_id` of "a1" to "repo-b", and the next scoped query must return three hits including "a1". This deserves its own check because a store that tracked changes only for the nodes already in a scope would miss the newcomer.

Writing through `RawDB` relies on the database itself recording changes, probably through the counting triggers the store's header speaks of, so plain UPDATE and DELETE statements should be noticed. Deleting "n3" leaves edges that point to a missing node. The ranking presumably skips such edges, as it must already do for edges to superseded nodes. The only new dependency is `<functional>`, for the list of changes. The program's behaviour stays as it is, since only tests are involved.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -59,6 +60,22 @@
         return byId;
     }
 
+    // Expects the store to answer a query without words as ranking the whole nodes and
+    // edges does, as they are listed now. Returns the response of that ranking.
+    QueryResponse expectTheRankingOfTheWholeNodes(int64_t budget) {
+        const QueryResponse expected =
+            HybridRetrieval::rankAndAssemble("?!", store_->allNodes(std::nullopt, false),
+                                             store_->allEdges(std::nullopt), {}, budget, [] { return 1.0; });
+        // Twice: the second time the hits come from those kept since the first.
+        for (int again = 0; again < 2; ++again) {
+            const QueryResponse answer = store_->query("?!", budget, false, std::nullopt, "test");
+            EXPECT_EQ(answer.hits, expected.hits);
+            EXPECT_EQ(answer.tokensUsed, expected.tokensUsed);
+            EXPECT_EQ(answer.assembledContext, expected.assembledContext);
+        }
+        return expected;
+    }
+
     TempDir dir_;
     std::filesystem::path path_;
     std::shared_ptr<VirerIruzorav> store_;
@@ -131,6 +148,14 @@
     auto everywhere = hitsById(store_->query("lorem1", 100000, false, std::nullopt, "t"));
     EXPECT_EQ(everywhere.size(), 14u);
     for (const auto& [id, hit] : everywhere) EXPECT_EQ(hit.bm25Score, 0.0001) << id;
+
+    // Texts rewritten after these answers: one node gains the term, another loses it.
+    store_->upsertNode(makeNode("none", "traffic lights", filler(30) + " zebra"));
+    store_->upsertNode(makeNode("content", "crossing guide", filler(30)));
+    hits = hitsById(store_->query("Zebra", 100000, false, std::nullopt, "test"));
+    ASSERT_EQ(hits.size(), 14u);
+    EXPECT_GT(hits["none"].bm25Score, 0);
+    EXPECT_EQ(hits["content"].bm25Score, 0);
 }
 
 TEST_F(StoreQuery, FullTextSyntaxInTheQueryIsPlainText) {
@@ -185,24 +210,52 @@
         store_->upsertNode(node);
         if (i > 0) store_->upsertEdge(MemoryEdge{"e" + id, "n" + std::to_string(i / 2), id, "contains", 1.0});
     }
-    const std::vector<MemoryNode> listed = store_->allNodes(std::nullopt, false);
-    const std::vector<MemoryEdge> edges = store_->allEdges(std::nullopt);
     bool hitAfterTrimmed = false;
     for (const int64_t budget : {1, 2, 3, 4, 5, 6, 7, 9, 12, 20, 40, 80}) {
         SCOPED_TRACE(budget);
-        const QueryResponse expected = HybridRetrieval::rankAndAssemble("?!", listed, edges, {}, budget,
-                                                                        [] { return 1.0; });
-        // Twice: the second time the hits come from those kept since the first.
-        for (int again = 0; again < 2; ++again) {
-            const QueryResponse answer = store_->query("?!", budget, false, std::nullopt, "test");
-            EXPECT_EQ(answer.hits, expected.hits);
-            EXPECT_EQ(answer.tokensUsed, expected.tokensUsed);
-            EXPECT_EQ(answer.assembledContext, expected.assembledContext);
-        }
+        const QueryResponse expected = expectTheRankingOfTheWholeNodes(budget);
         for (size_t h = 0; h + 1 < expected.hits.size(); ++h)
             hitAfterTrimmed = hitAfterTrimmed || expected.hits[h].tier == BudgetTier::trimmed;
     }
     EXPECT_TRUE(hitAfterTrimmed);
+}
+
+TEST_F(StoreQuery, AnswersFollowChangesOfTheGraphBetweenQueries) {
+    // What the store keeps of the graph between queries holds only until a node or an
+    // edge changes, whether the store or another connection to the file writes it.
+    for (int i = 0; i < 8; ++i) {
+        const std::string id = "n" + std::to_string(i);
+        store_->upsertNode(makeNode(id, "Node " + id, filler(10 + i)));
+        if (i > 0) store_->upsertEdge(MemoryEdge{"e" + id, "n" + std::to_string(i / 2), id, "contains", 1.0});
+    }
+    RawDB raw(path_);
+    struct Change {
+        std::string name;
+        bool ofNodes; // shows in the hits whatever the edges do to the scores
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"node added", true, [&] { store_->upsertNode(makeNode("n8", "Added", filler(20))); }},
+        // Under the same update time as before.
+        {"node rewritten", true, [&] { store_->upsertNode(makeNode("n2", "Rewritten", "x")); }},
+        {"edge added", false, [&] { store_->upsertEdge(MemoryEdge{"en8", "n8", "n3", "contains", 1.0}); }},
+        {"edge weight, elsewhere", false, [&] { raw.exec("UPDATE edges SET weight = 5.0 WHERE id = 'en1';"); }},
+        {"node superseded, elsewhere", true,
+         [&] { raw.exec("UPDATE nodes SET status = 'superseded' WHERE id = 'n0';"); }},
+        {"node removed, elsewhere", true, [&] { raw.exec("DELETE FROM nodes WHERE id = 'n3';"); }},
+    };
+    expectTheRankingOfTheWholeNodes(12);
+    QueryResponse before = expectTheRankingOfTheWholeNodes(100000);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        expectTheRankingOfTheWholeNodes(12);
+        const QueryResponse after = expectTheRankingOfTheWholeNodes(100000);
+        if (change.ofNodes) {
+            EXPECT_NE(after.hits, before.hits);
+        }
+        before = after;
+    }
 }
 
 TEST_F(StoreQuery, SupersededNodesCompeteOnlyWhenAsked) {
@@ -214,6 +267,15 @@
     auto with = hitsById(store_->query("zebra storage", 1000, true, std::nullopt, "t"));
     ASSERT_EQ(with.count("old"), 1u);
     EXPECT_GT(with["old"].bm25Score, 0);
+
+    // A revision made after these answers takes the place of the node it supersedes.
+    const MemoryNode next = store_->supersede("new", "zebra storage v3", "Third version", "zebra", {}, "t");
+    without = hitsById(store_->query("zebra storage", 1000, false, std::nullopt, "t"));
+    EXPECT_EQ(without.count("new"), 0u);
+    EXPECT_EQ(without.count(next.id), 1u);
+    with = hitsById(store_->query("zebra storage", 1000, true, std::nullopt, "t"));
+    EXPECT_EQ(with.count("new"), 1u);
+    EXPECT_EQ(with.count(next.id), 1u);
 }
 
 TEST_F(StoreQuery, RepositoryScopeLimitsCandidates) {
@@ -225,6 +287,13 @@
     for (const QueryHit& hit : response.hits) ids.insert(hit.node.id);
     EXPECT_EQ(ids, (std::set<std::string>{"b1", "b2"}));
     EXPECT_EQ(response.baselineTokens, 2 /* "zebra" and "other" */);
+
+    // A node another connection moves into the repository joins its candidates.
+    RawDB raw(path_);
+    raw.exec("UPDATE nodes SET repo_id = 'repo-b' WHERE id = 'a1';");
+    const auto moved = hitsById(store_->query("zebra", 1000, false, std::string("repo-b"), "t"));
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved.count("a1"), 1u);
 }
 
 TEST_F(StoreQuery, ScopeAppliesBeforeTheLexicalLimit) {
